Two construction report tests check less than their names say. The key-wait test also passes if the report swallows later keystrokes, and the missing-initial-moisture test only checks a layer that has a value. Make both verify what they promise, so such regressions show up.

OnScreenWaitsForOneKey queues a single F1 and expects keysLeft to be 0 after the report. The extended call pushes two codes, 0 and the scan code, so the test does prove that both are taken. It cannot tell one key press from more, though, because nothing else is queued. A wait that empties the whole keyboard queue passes, and so does a wait that reads two codes whatever the first one is. StoringLayerWithoutInitialMoistureShowsADash has a plainer fault: it sets WA to 35 and expects the Brick row to end in 35, so the case in its name is never exercised there.

For the key wait I queue a plain 'x' behind F1. With one key press taken, the queue goes from three codes to one, where today it goes from two to zero. A wait that empties the queue would leave 0 and fail. The remaining 'x' then answers a second report, after which the queue must be empty. A wait that always reads two codes would run out there, and VirtualConsole throws OutOfKeys. This follows the contract of waitForKey, which discards one key press and takes an extended key with its scan code. I read screenLines before the second report, so the line checks that follow still see only the first one.

For the moisture column I could simply rename the test, but then no test of that name would guard the dash. I prefer two tests. The existing name gets a Brick layer with WA explicitly NOT_GIVEN, whose row must end in "150   -". The value 35 moves under a name that fits it, and its row still ends in "150  35". Setting NOT_GIVEN in the test keeps the case independent of what threeLayers happens to supply.

With N at 2 the list should have eight lines: four headings, two surfaces and two layers. The dash test asserts that count before it indexes line 6, so a short list fails cleanly instead of reading past the end. The expectation for 35 stays word for word, and only the tests change, not the report.

@@ -116,9 +116,14 @@
     // total R of 2.5 gives k = 0.400
     c.RT = 2.5;
     f.console.extended(scan::F1);   // an extended key is taken whole
+    f.console.key('x');
+    writeConstructionReport(f.out, c, kScreenDevice);
+    // F1 is queued as two codes, 0 and its scan code. The key behind it must stay in the queue.
+    EXPECT_EQ(f.console.keysLeft(), 1u);
+    std::vector<std::string> lines = f.screenLines();
+    // The plain key is a single code, and it is enough to end the wait of a second report.
     writeConstructionReport(f.out, c, kScreenDevice);
     EXPECT_EQ(f.console.keysLeft(), 0u);
-    std::vector<std::string> lines = f.screenLines();
     // Rule, empty line, nine list lines, empty line, two totals and a rule, which puts the
     // construction total at index 13.
     ASSERT_EQ(lines.size(), 15u);
@@ -127,6 +132,18 @@
 }
 
 TEST(ConstructionReport, StoringLayerWithoutInitialMoistureShowsADash) {
+    ReportFixture f;
+    Construction c = threeLayers();
+    c.N = 2;
+    c.layers[2].WA = NOT_GIVEN;
+    writeConstructionList(f.out, c);
+    std::vector<std::string> lines = f.screenLines();
+    // Four heading lines, two surfaces and two layers make 8.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6], "LA  2          Brick  0.2400   0.800   0.300      8.0   1.9200   1  20  150   -");
+}
+
+TEST(ConstructionReport, StoringLayerWithInitialMoistureShowsTheValue) {
     ReportFixture f;
     Construction c = threeLayers();
     c.N = 2;
